The CSS format tests check fields that share one CSS property mostly through random records. Whether a particular combination of states is ever checked depends on the draws, and when one fails, the record is full of unrelated fields.

We want these combinations covered completely and in isolation: the shared character properties, underline with strike-out, style sets with alternates, alignments, neighbouring tab stops, and the distances of paragraphs and margin notes. A few shared-property results should also be spelled out by hand. The random round trips must keep drawing the same records and comparing as strictly as they do now.

The round trips check that a format written as CSS and read back equals a projection of it. `RandomSchrift` and `RandomAbsatz` supply the records, and 1000 of them run in each of the three random tests. That works well for finding surprises, but it gives no promise about any particular combination. The fields most likely to go wrong are those that share one CSS property, because there the state of one field decides what comes back for another.

The tab stops show how thin this can be. `RandomAbsatz` picks a kind from five letters and a fill from six characters, so one stop has 30 forms and two neighbouring stops have 900. A left stop filled with "." followed by a removed stop whose own fill is "-" is one of those 900. Half of the records have no tabs at all, so whether this pair turns up depends on the seed and on the library's distribution.

The second weakness is what a failure looks like. A random record has many fields set, so its text is long and its CSS mixes many declarations. Someone who breaks the sub- and superscript handling gets a dump with colour, size and a dozen features in it. A record that holds only the fields of the shared property points straight at the cause.

Drawing more records or adding seeds would only raise the odds and would make the failures no easier to read. The state spaces are small enough to go through in full, so I prefer that. Three states for three, four, three and five fields give 27, 81, 27 and 243 combinations, 378 together. Each runs with and without the font features and for inline and block elements, which makes 1512 conversions, and that is cheap.

The shared properties mix attribute flags and font features, which `TSchrift` sets through two different functions. I therefore want a small `TStateField` that names either sort, with `Flag` and `Feature` to build one. `SweepStates` then takes a list of such fields and reads the combination number as base 3 digits, one digit per field. `NotSet`, `On` and `Off` are 0, 1 and 2, so a digit is already a valid state.

Take subscript off together with superscript on as an example. In the list `Feature(17)`, `Flag(9)`, `Feature(18)`, `Flag(8)` the digits are 0, 2, 0 and 1, which is combination 33. Today this pair of states is checked only when a random record happens to hold it. With the sweep, combination 33 always runs, with no other field set, and a failure prints that number next to the CSS.

A sweep that takes its expectation from `ProjectSchrift` shares that function's mistakes. If someone changes the converter and bends the projection to match, both the sweep and the random test stay green. So I also want a short table with the results written out as literal states. Subscript off with superscript on comes back as `TSchrift()`, and feature 0 off alone brings back features 0, 1, 7, 8 and 15 as off. The table has ten such cases and does not call the projection at all.

Underline and strike-out need their own loop, since the underline is a number and not a state. The kinds run from -1 to 21, and not set makes 24 values, each combined with three strike-out states. The style set and the alternate are similar. I go through all styles from 0 to 20 plus not set, all seven alternate kinds with three numbers each, and the alternate as 0 and as not set. I keep to the numbers 1, 5 and 700 because nothing here settles whether an alternate numbered 0 survives the trip.

For paragraphs the fields to separate are the distances. Indents are written as paddings, the spaces before and after as margins, and left edge and width only with the box preference. Seven distances, each set or not, give 128 sets. Every distance gets a different value, for example 50 for `Left` and 30 for `AbstVor`, so a value that lands in the wrong field cannot pass by accident. I use no zeros, because whether a zero distance comes back is a separate question that still has to be checked.

Margin notes add a minimum distance that CSS writes as "margin-left" and "margin-right", close to the paragraph's own indents. Running the same 128 sets with level and minimum distance each set or not, and with the box on and off, gives 1024 records. The minimum distance is 70, which none of the paragraph's distances uses, so a leak in either direction shows as a difference.

The random tests and the sweeps must compare in the same way, so the comparison moves into one place. `ComesBack` has an overload for each of the three records and returns a `testing::AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper and let the random loop run on. The message carries what was read, what was expected and the CSS, so the separate `SCOPED_TRACE` in the random loops is no longer needed.

No check may get weaker on the way. For character and paragraph formats both existing comparisons stay: the text form first, since it shows which field differs, and then `IsEqual`. For margins the level, the distance and the paragraph's text form are compared as they are now. I do not add `IsEqual` there, because the present margin test does not claim it. The one difference is that a wrong level or distance now stops the loop at the first bad record, where `EXPECT_EQ` lets it go on.

The random records must also stay the same, since every draw moves those after it. The alignment, tab kind and tab fill strings become named arrays shared by the draws and the sweeps. Their counts are the array sizes without the terminator, 13, 5 and 6, so the calls still ask for 0 to 12, 0 to 4 and 0 to 5. The underline range stays -1 to 21. The two strings with an embedded zero are the reason to count with `std::size`, because a length function would stop at the first character.

The file uses `std::any_of` and `std::initializer_list` without including their headers itself, and the new code adds `std::pair` and `std::vector`. I include all four headers directly. What remains to watch is that the sweeps expect nothing beyond the projection that the random tests already apply, so they should pass with the converter unchanged.

@@ -1,6 +1,7 @@
 // Formats as CSS and back: the documented cases, the mended faults, and
-// a seeded round trip of random records against a projection written here
-// from the property tables (what CSS can carry of each field).
+// round trips against a projection written here from the property tables
+// (what CSS can carry of each field). The round trips take seeded random
+// records, and go in full through the fields that share a CSS property.
 #include "convert/css/CssAbsatz.h"
 #include "convert/css/CssSchrift.h"
 #include "core/format/FormatAlgebra.h"
@@ -11,7 +12,11 @@
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,33 @@
 QByteArray Dump(TAbsatzTeil a)
 {
     return a.ToAnsiString(nullptr, nullptr) + " / " + Dump(a.Schrift);
+}
+
+// A field with three states: an attribute flag or a font feature. Some CSS properties hold fields
+// of both sorts, so the tests name them side by side.
+struct TStateField {
+    bool IsFeature;
+    int32_t Number;
+};
+
+constexpr TStateField Flag(int32_t n) { return {false, n}; }
+constexpr TStateField Feature(int32_t n) { return {true, n}; }
+
+void SetState(TSchrift& s, const TStateField& f, uint32_t state)
+{
+    if (f.IsFeature)
+        s.SetSchriftOTFlag(f.Number, state);
+    else
+        s.SetSchriftFlag(f.Number, state);
+}
+
+// A format with these states and nothing else set.
+TSchrift With(std::initializer_list<std::pair<TStateField, uint32_t>> states)
+{
+    TSchrift s;
+    for (const auto& entry : states)
+        SetState(s, entry.first, entry.second);
+    return s;
 }
 
 }  // namespace
@@ -145,6 +177,40 @@
     }
 }
 
+// Fields that share a CSS property, with the results spelled out. The round trips take theirs from
+// ProjectSchrift, so a mistake made there and in the converter alike would show only here.
+TEST(CssSchrift, SharedPropertiesSettleTheirFields)
+{
+    TTestContext context;
+    struct {
+        const char* name;
+        TSchrift s;
+        TSchrift want;
+    } cases[] = {
+        {"subscript off hides superscript", With({{Flag(9), Off}, {Flag(8), On}}), TSchrift()},
+        {"feature 17 before superscript", With({{Feature(17), On}, {Flag(8), On}}),
+         With({{Flag(9), On}, {Flag(8), Off}})},
+        {"feature 18 alone", With({{Feature(18), On}}), With({{Flag(9), Off}, {Flag(8), On}})},
+        {"feature 4 alone", With({{Feature(4), On}}), TSchrift()},
+        {"small capitals before titling", With({{Flag(7), On}, {Feature(19), On}}),
+         With({{Flag(7), On}, {Feature(4), Off}})},
+        {"titling off", With({{Feature(19), Off}}), With({{Flag(7), Off}, {Feature(4), Off}})},
+        {"feature 2 alone", With({{Feature(2), On}}),
+         With({{Feature(2), On}, {Feature(12), Off}, {Feature(10), Off}})},
+        {"feature 0 off", With({{Feature(0), Off}}),
+         With({{Feature(0), Off}, {Feature(1), Off}, {Feature(7), Off}, {Feature(8), Off}, {Feature(15), Off}})},
+        {"feature 8 off", With({{Feature(8), Off}}), TSchrift()},
+        {"feature 9 off", With({{Feature(9), Off}}), TSchrift()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray css = SchriftToCss(c.s, true, false, Prefs());
+        TSchrift want = c.want;
+        want.Sanitize();
+        EXPECT_EQ(Dump(Read(css)), Dump(want)) << css.constData();
+    }
+}
+
 TEST(CssAbsatz, LineHeights)
 {
     TTestContext context;
@@ -274,6 +340,19 @@
 // there.
 constexpr int32_t Attributes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The random records draw from these values and the sweeps go through them one by one, so both
+// cover the same ones. The counts leave out the terminator of the strings.
+constexpr int32_t FirstUnderline = -1, LastUnderline = 21;
+// The 13 characters begin with the zero of "no alignment". Z is among them although ProjectAbsatz
+// does not carry it over, so it has to come back as not set.
+constexpr char Alignments[] = "\0LRCBIOSDJPAZ";
+constexpr int32_t AlignmentCount = int32_t(std::size(Alignments)) - 1;
+constexpr char TabKinds[] = "LCRXV";
+constexpr int32_t TabKindCount = int32_t(std::size(TabKinds)) - 1;
+// The last two fills, \1 and x, are ones that CSS has no word for. They must come back as no fill.
+constexpr char16_t TabFills[] = u"\0-._\1x";
+constexpr int32_t TabFillCount = int32_t(std::size(TabFills)) - 1;
+
 TSchrift RandomSchrift(TRecordDraws& r)
 {
     TSchrift s;
@@ -289,7 +368,7 @@
         s.SetSchriftFlag(a, r.Chance(50) ? NotSet : r.State());
     // -1 is an explicit "no underline", which differs from not set. 0 to 18 are lines, and 19 to
     // 21 are boxes and shades.
-    s.Underline = r.Maybe(-1, 21);
+    s.Underline = r.Maybe(FirstUnderline, LastUnderline);
     s.UnderlineOffset = r.Maybe(-4200, 4200);
     s.Pos = r.Maybe(-4200, 4200);
     s.Wide = r.Maybe(-1600, 1600);
@@ -426,9 +505,7 @@
     a.Zeile = r.Chance(30) ? NotSetInt : r.Int(1, 1600) * (r.Chance(50) ? 1 : -1);
     a.AbstVor = r.Maybe(0, 3000);
     a.AbstNach = r.Maybe(0, 3000);
-    // The 13 characters begin with the zero of "no alignment". Z is drawn although ProjectAbsatz
-    // does not carry it over, so it has to come back as not set.
-    a.Align = "\0LRCBIOSDJPAZ"[r.Int(0, 12)];
+    a.Align = Alignments[r.Int(0, AlignmentCount - 1)];
     const int32_t tabs = r.Chance(50) ? 0 : r.Int(1, 6);
     int32_t x = 0;
     for (int32_t i = 0; i < tabs; ++i) {
@@ -436,10 +513,8 @@
         // twice.
         x += r.Int(i == 0 ? 0 : 1, 500);
         a.Tabs[i].X = x;
-        a.Tabs[i].T = "LCRXV"[r.Int(0, 4)];
-        // The last two fills, \1 and x, are ones that CSS has no word for. They must come back as
-        // no fill.
-        a.Tabs[i].Fill = u"\0-._\1x"[r.Int(0, 5)];
+        a.Tabs[i].T = TabKinds[r.Int(0, TabKindCount - 1)];
+        a.Tabs[i].Fill = TabFills[r.Int(0, TabFillCount - 1)];
     }
     return a;
 }
@@ -481,6 +556,101 @@
     return p;
 }
 
+// The text is compared first because it shows which field differs. IsEqual then applies the
+// record's own comparison.
+template <class T>
+testing::AssertionResult SameFormat(const T& back, const T& want, const T& source, const QByteArray& css)
+{
+    const QByteArray got = Dump(back), expected = Dump(want);
+    if (got != expected)
+        return testing::AssertionFailure() << "read " << got.constData() << "\nexpected " << expected.constData()
+                                           << "\nsource " << Dump(source).constData() << "\ncss " << css.constData();
+    if (!back.IsEqual(want))
+        return testing::AssertionFailure() << "IsEqual differs, both read " << got.constData() << "\ncss "
+                                           << css.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether a record, written as CSS and read into an empty one, gives its projection.
+testing::AssertionResult ComesBack(const TSchrift& s, bool ot, bool block)
+{
+    const QByteArray css = SchriftToCss(s, ot, block, Prefs());
+    TSchrift want = ProjectSchrift(s, ot);
+    want.Sanitize();
+    return SameFormat(Read(css), want, s, css);
+}
+
+testing::AssertionResult ComesBack(const TAbsatzTeil& a, bool ot, bool box)
+{
+    const QByteArray css = AbsatzTeilToCss(a, ot, nullptr, Prefs(box));
+    TAbsatzTeil back;
+    CssToAbsatzTeil(QString::fromUtf8(css), back, true);
+    return SameFormat(back, ProjectAbsatz(a, ot, box), a, css);
+}
+
+// Level and distance need no projection and must come back exactly, even when not set. The
+// paragraph goes through the same projection as on its own, so a distance that leaked into its
+// indent would show here.
+testing::AssertionResult ComesBack(const TMargin& m, bool ot, bool box)
+{
+    const QByteArray css = MarginToCss(m, ot, Prefs(box));
+    TMargin back;
+    CssToMargin(QString::fromUtf8(css), back);
+    if (back.Hierarchy != m.Hierarchy || back.MinDistance != m.MinDistance)
+        return testing::AssertionFailure() << "read level " << back.Hierarchy << " and distance " << back.MinDistance
+                                           << "\nexpected " << m.Hierarchy << " and " << m.MinDistance << "\ncss "
+                                           << css.constData();
+    const QByteArray got = Dump(back.Absatz), expected = Dump(ProjectAbsatz(m.Absatz, ot, box));
+    if (got != expected)
+        return testing::AssertionFailure() << "read " << got.constData() << "\nexpected " << expected.constData()
+                                           << "\nsource " << Dump(m.Absatz).constData() << "\ncss "
+                                           << css.constData();
+    return testing::AssertionSuccess();
+}
+
+// Goes through every combination of states of the fields, with all other fields not set. The
+// digits of the combination number in base 3 are the states, the first field's digit lowest.
+void SweepStates(const char* name, const std::vector<TStateField>& fields)
+{
+    SCOPED_TRACE(name);
+    int32_t count = 1;
+    for (size_t k = 0; k < fields.size(); ++k)
+        count *= 3;
+    for (int32_t n = 0; n < count; ++n) {
+        TSchrift s;
+        int32_t rest = n;
+        for (const TStateField& f : fields) {
+            SetState(s, f, uint32_t(rest % 3));
+            rest /= 3;
+        }
+        for (const bool ot : {false, true})
+            for (const bool block : {false, true})
+                ASSERT_TRUE(ComesBack(s, ot, block)) << "combination " << n << ", features " << ot;
+    }
+}
+
+// Every distance has a value of its own, so one that ends in another's field shows.
+struct TDistance {
+    int32_t TAbsatzTeil::*Field;
+    int32_t Value;
+};
+constexpr TDistance Distances[] = {
+    {&TAbsatzTeil::VonRand, 120}, {&TAbsatzTeil::Breite, 1500}, {&TAbsatzTeil::Left, 50},
+    {&TAbsatzTeil::Right, 1400},  {&TAbsatzTeil::Einzug, -20},  {&TAbsatzTeil::AbstVor, 30},
+    {&TAbsatzTeil::AbstNach, 40},
+};
+constexpr int32_t DistanceSets = 1 << std::size(Distances);
+
+// The paragraph in which the distances whose bits are in mask are set.
+TAbsatzTeil WithDistances(int32_t mask)
+{
+    TAbsatzTeil a;
+    for (size_t k = 0; k < std::size(Distances); ++k)
+        if (mask & (1 << k))
+            a.*Distances[k].Field = Distances[k].Value;
+    return a;
+}
+
 }  // namespace
 
 TEST(CssSchrift, RoundTripOfRandomFormats)
@@ -493,16 +663,51 @@
         // but ProjectSchrift does not need it, since a visible display reads as not set either
         // way.
         const bool ot = i % 4 != 0;
-        const QByteArray css = SchriftToCss(s, ot, i % 2 == 0, Prefs());
-        SCOPED_TRACE(css.constData());
-        TSchrift want = ProjectSchrift(s, ot);
-        want.Sanitize();
-        const TSchrift back = Read(css);
-        // The text is compared first because it shows which field differs. IsEqual then applies
-        // the record's own comparison.
-        ASSERT_EQ(Dump(back), Dump(want)) << "record " << i << ": " << Dump(s).constData();
-        ASSERT_TRUE(back.IsEqual(want)) << "record " << i;
-    }
+        ASSERT_TRUE(ComesBack(s, ot, i % 2 == 0)) << "record " << i;
+    }
+}
+
+TEST(CssSchrift, EveryStateOfSharedProperties)
+{
+    TTestContext context;
+    SweepStates("small capitals and titling", {Flag(7), Feature(4), Feature(19)});
+    SweepStates("subscript and superscript", {Feature(17), Flag(9), Feature(18), Flag(8)});
+    SweepStates("features 2, 12 and 10", {Feature(2), Feature(12), Feature(10)});
+    SweepStates("features 0, 1, 7, 8 and 15", {Feature(0), Feature(1), Feature(7), Feature(8), Feature(15)});
+}
+
+TEST(CssSchrift, EveryUnderlineWithEveryStrikeOut)
+{
+    TTestContext context;
+    // The value before the first kind stands for an underline that is not set.
+    for (int32_t u = FirstUnderline - 1; u <= LastUnderline; ++u)
+        for (const uint32_t strike : {NotSet, On, Off})
+            for (const bool block : {false, true}) {
+                TSchrift s;
+                s.Underline = u < FirstUnderline ? NotSetInt : u;
+                s.SetSchriftFlag(3, strike);
+                ASSERT_TRUE(ComesBack(s, true, block)) << "underline " << u << ", strike-out " << strike;
+            }
+}
+
+TEST(CssSchrift, EveryStyleSetWithAlternates)
+{
+    TTestContext context;
+    // Not set, none, and each of the seven kinds with a few numbers.
+    std::vector<int16_t> alternates = {TOTFlags().FAlternate, 0};
+    for (int32_t kind = 1; kind <= 7; ++kind)
+        for (const int32_t number : {1, 5, 700})
+            alternates.push_back(int16_t((kind << 10) | number));
+    for (const uint32_t state : {NotSet, On, Off})
+        for (int32_t style = -1; style <= 20; ++style)
+            for (const int16_t alternate : alternates) {
+                TSchrift s = With({{Feature(9), state}});
+                if (style >= 0)  // -1 leaves the style set not set
+                    s.OTFlags.FStyle = int8_t(style);
+                s.OTFlags.FAlternate = alternate;
+                ASSERT_TRUE(ComesBack(s, true, false))
+                    << "feature 9 " << state << ", style " << style << ", alternate " << alternate;
+            }
 }
 
 TEST(CssAbsatz, RoundTripOfRandomFormats)
@@ -514,14 +719,47 @@
         // The remainders by 4 and 3 are independent, so the four pairings of features and box all
         // occur within twelve records.
         const bool ot = i % 4 != 0, box = i % 3 != 0;
-        const QByteArray css = AbsatzTeilToCss(a, ot, nullptr, Prefs(box));
-        SCOPED_TRACE(css.constData());
-        TAbsatzTeil back;
-        CssToAbsatzTeil(QString::fromUtf8(css), back, true);
-        const TAbsatzTeil want = ProjectAbsatz(a, ot, box);
-        ASSERT_EQ(Dump(back), Dump(want)) << "record " << i << ": " << Dump(a).constData();
-        ASSERT_TRUE(back.IsEqual(want)) << "record " << i;
-    }
+        ASSERT_TRUE(ComesBack(a, ot, box)) << "record " << i;
+    }
+}
+
+TEST(CssAbsatz, EveryAlignment)
+{
+    TTestContext context;
+    for (int32_t i = 0; i < AlignmentCount; ++i) {
+        TAbsatzTeil a;
+        a.Align = Alignments[i];
+        ASSERT_TRUE(ComesBack(a, true, false)) << "alignment " << i;
+    }
+}
+
+// Two stops are enough to show what a stop takes over from the one before it.
+TEST(CssAbsatz, EveryPairOfTabStops)
+{
+    TTestContext context;
+    const auto stop = [](int32_t x, int32_t n) {
+        TTab t;
+        t.X = x;
+        t.T = TabKinds[n / TabFillCount];
+        t.Fill = TabFills[n % TabFillCount];
+        return t;
+    };
+    const int32_t stops = TabKindCount * TabFillCount;
+    for (int32_t first = 0; first < stops; ++first)
+        for (int32_t second = 0; second < stops; ++second) {
+            TAbsatzTeil a;
+            a.Tabs[0] = stop(100, first);
+            a.Tabs[1] = stop(200, second);
+            ASSERT_TRUE(ComesBack(a, true, false)) << "stops " << first << " and " << second;
+        }
+}
+
+TEST(CssAbsatz, EverySetOfDistances)
+{
+    TTestContext context;
+    for (int32_t mask = 0; mask < DistanceSets; ++mask)
+        for (const bool box : {false, true})
+            ASSERT_TRUE(ComesBack(WithDistances(mask), true, box)) << "set " << mask << ", box " << box;
 }
 
 TEST(CssAbsatz, RoundTripOfRandomMargins)
@@ -534,16 +772,25 @@
         m.MinDistance = r.Maybe(0, 3000);
         m.Absatz = RandomAbsatz(r);
         const bool ot = i % 4 != 0, box = i % 3 != 0;
-        const QByteArray css = MarginToCss(m, ot, Prefs(box));
-        SCOPED_TRACE(css.constData());
-        TMargin back;
-        CssToMargin(QString::fromUtf8(css), back);
-        // Level and distance need no projection and must come back exactly, even when not set. The
-        // paragraph goes through the same projection as on its own, so a distance that leaked into
-        // its indent would show here.
-        EXPECT_EQ(back.Hierarchy, m.Hierarchy);
-        EXPECT_EQ(back.MinDistance, m.MinDistance);
-        const TAbsatzTeil want = ProjectAbsatz(m.Absatz, ot, box);
-        ASSERT_EQ(Dump(back.Absatz), Dump(want)) << "record " << i << ": " << Dump(m.Absatz).constData();
-    }
-}
+        ASSERT_TRUE(ComesBack(m, ot, box)) << "record " << i;
+    }
+}
+
+// The note's own distance is a margin beside the paragraph's paddings and margins. Its value is
+// none of theirs.
+TEST(CssAbsatz, EverySetOfMarginDistances)
+{
+    TTestContext context;
+    for (int32_t mask = 0; mask < DistanceSets; ++mask)
+        for (const bool level : {false, true})
+            for (const bool distance : {false, true})
+                for (const bool box : {false, true}) {
+                    TMargin m;
+                    m.Absatz = WithDistances(mask);
+                    if (level)
+                        m.Hierarchy = 2;
+                    if (distance)
+                        m.MinDistance = 70;
+                    ASSERT_TRUE(ComesBack(m, true, box)) << "set " << mask << ", box " << box;
+                }
+}
